The main dialog tests exercise the right-click option almost only with tidy controller values. At the start they try 1, 0 and 3, and a toggle whose read-back goes unanswered is tried from 0 alone. A box driven by "any non-zero value", by the low byte, or simply cleared after a failed read would still pass. Please cover held values with bit 0 clear or high bits set, refused and unanswered "off" clicks, and the click after an unanswered read. The tests should also confirm what the controller and the program each hold afterwards. Program behaviour stays as it is.

The right-click box follows two different rules, and the tests have to keep them apart. At the start it is checked only when parameter 0x38 equals 1, while after a toggle it shows bit 0 of the value the program then holds. The start suite feeds 1, 0 and 3, and 3 does separate equality from a bit test. It does not separate a comparison of the whole WORD from a comparison of its low byte, because all three values fit in one byte.

The toggle suite has a similar blind spot. Its cases start from 0, 1 or 3, and the value held at the end is always 0, 1 or 3. For those three values, "bit 0 is set" and "the value is not zero" give the same answer. A handler that tested for non-zero would pass every present case. Starting from 2 with a refused "on" separates the two: the controller keeps 2, 2 & 1 is 0, so the box must end unchecked, whereas a non-zero test would check it.

The unanswered read is the weakest spot. The only case for it starts at 0, clicks "on" and expects an unchecked box. That result fits the intended rule, which is to fall back to the value read at the start, but it also fits a handler that just clears the box when the read fails. Starting from 1 and clicking "off" tells them apart. The controller accepts 0, the read stays silent, the program still holds 1, and the box must come back checked. Starting from 3 gives the same final state from a box that was unchecked at first, so it also rules out restoring the box's earlier appearance instead of using bit 0.

I also want the case where both exchanges fail. From 1, with the "off" refused and the read unanswered, the controller and the program both still hold 1, so the box ends checked. The plain refused "off" from 1 belongs beside it, since today a refused "off" is tried only with 3 held. These all fit the fields ToggleCase already has, so extending the table is better than writing separate tests with the same body.

The final state of the box does not say why it is right, so the toggle test should also check both values behind it. The fake stores an accepted "SP" in parameters and keeps the old value after a refusal, so the expected held value is either start or the clicked state as 0 or 1. GetParameter stores a value only when one was read, so RightClickMode must equal the held value after an answered read and start otherwise. In the unread "off" from 1, that means 0 in the controller and 1 in the program, which makes the disagreement explicit. The start test gets a matching check that RightClickMode has the full value, so that 0x0101 cannot pass merely because its high byte changed on the way in.

One sequence does not fit the table: a click whose read is lost, followed by one whose read is answered. From 0, the first "on" leaves the controller at 1 and the box unchecked. Once the fake answers "GP" again, a second "on" must leave the box checked and RightClickMode at 1. This shows that the fallback is temporary and that a failed read does not block later ones. It needs its own short test, because the fault has to be lifted between two clicks.

For the start suite I add 2 and 0x0101, both expected unchecked. With 0x0101 the low byte is 1 and bit 0 is set, so only a comparison of the whole value gives the right result. I avoid values with hexadecimal letters such as 0xFFFF, because they would also bring in how letter digits are written and parsed, which is a separate question from the box.

The comment above the toggle cases speaks of "the last case" as the unread one, and that stops being true once more unread cases follow it. It has to describe the group by the names of its cases instead and explain the value 2. The existing cases and checks stay, and the program itself needs no change, since these expectations follow from the rules the tests and the headers already state.

@@ -82,13 +82,16 @@
 TEST_P(CheckBoxStartTest, CheckedOnlyForOne) {
   HWND dialog = OpenDialog(GetParam().value);
   EXPECT_EQ(Checked(dialog), GetParam().checked);
+  // The whole value was read, so the box was not decided by a shortened one.
+  EXPECT_EQ(RightClickMode, GetParam().value);
 }
 
 // The value 3 has bit 0 set and still starts unchecked, which tells the test for equality with 1
-// from a test of the bit.
+// from a test of the bit. The low byte of 0x0101 is 1, which tells it from a test of that byte.
 INSTANTIATE_TEST_SUITE_P(Utility, CheckBoxStartTest,
                          ::testing::Values(StartCase{1, true}, StartCase{0, false},
-                                           StartCase{3, false}));
+                                           StartCase{3, false}, StartCase{2, false},
+                                           StartCase{0x0101, false}));
 
 struct ToggleCase {
   const char* name;
@@ -127,11 +130,17 @@
   std::vector<std::string> commands = fake->commands();
   // The read-back is the last exchange even when the "SP" was refused.
   EXPECT_EQ(commands.back(), "GP");
+  // A refused "SP" leaves the controller's value alone, and an unanswered "GP" leaves the
+  // program's, so after an unread change the two may differ.
+  const WORD held = c.refuseSet ? c.start : WORD(c.clickedTo);
+  EXPECT_EQ(fake->parameters[0x38], held);
+  EXPECT_EQ(RightClickMode, c.answerGet ? held : c.start);
 }
 
 // With 3 held, the box starts unchecked; a refused "on" leaves 3 in place, and 3 & 1 = 1 checks
-// the box. In the last case the controller accepts the 1 but the read gets no answer, so the box
-// falls back to the 0 read at the start.
+// the box. With 2 held, a refused "on" leaves it unchecked, since 2 is not zero but its bit 0 is
+// clear. In the "Unread" cases the read gets no answer, so the box falls back to bit 0 of the
+// value read at the start, whether or not the controller accepted the new one.
 INSTANTIATE_TEST_SUITE_P(
     Utility, ToggleTest,
     ::testing::Values(ToggleCase{"OnAccepted", 0, true, false, true, true},
@@ -139,8 +148,29 @@
                       ToggleCase{"OnRefused", 0, true, true, true, false},
                       ToggleCase{"OnRefusedHoldingThree", 3, true, true, true, true},
                       ToggleCase{"OffRefusedHoldingThree", 3, false, true, true, true},
-                      ToggleCase{"OnUnreadKeepsTheStartValue", 0, true, false, false, false}),
+                      ToggleCase{"OnUnreadKeepsTheStartValue", 0, true, false, false, false},
+                      ToggleCase{"OffRefused", 1, false, true, true, true},
+                      ToggleCase{"OnRefusedHoldingTwo", 2, true, true, true, false},
+                      ToggleCase{"OffUnreadKeepsTheStartValue", 1, false, false, false, true},
+                      ToggleCase{"OffUnreadAfterThree", 3, false, false, false, true},
+                      ToggleCase{"OffRefusedAndUnread", 1, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// After an unanswered read the box may disagree with the controller, but only until a click
+// whose read is answered.
+TEST_F(MainDialogTest, NextAnsweredReadCorrectsTheBox) {
+  HWND dialog = OpenDialog(0);
+  fake->silent = {"GP"};
+  SendDlgItemMessageW(dialog, IDC_RIGHT_CLICK, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RIGHT_CLICK, BN_CLICKED), 0);
+  EXPECT_EQ(fake->parameters[0x38], 1);
+  EXPECT_FALSE(Checked(dialog));
+  fake->silent.clear();
+  SendDlgItemMessageW(dialog, IDC_RIGHT_CLICK, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_RIGHT_CLICK, BN_CLICKED), 0);
+  EXPECT_TRUE(Checked(dialog));
+  EXPECT_EQ(RightClickMode, 1);
+}
 
 TEST_F(MainDialogTest, KeysFAndfOpenFreeDraw) {
   for (WPARAM key : {WPARAM('F'), WPARAM('f')}) {
